A number or map position preset for a batch run can be misread or dropped without a word. A number too large for its type comes through as some other value. Text that is no number silently becomes the default. A map position with something after its second number, such as "12,7,3", is taken as if the rest were not there. Out-of-range numbers and malformed positions should not be used, and the output should name the answer that was not used, so that an unattended run does not go on with values nobody chose. Answers such as "12 frames" and "cancel" should keep working.

A batch run has nobody to notice a wrong value, so the echo in `out_` is the only place where a bad preset can show up. `askNumber` and `mapPoint` both convert preset text to integers, and both have inputs where the conversion goes wrong or the preset is ignored without saying so.

In `askNumber`, the only check after `strtol` is whether `end` moved. That catches text without a leading number, but not overflow. `strtol` reports overflow by returning `LONG_MAX` or `LONG_MIN` and setting `errno` to `ERANGE`, and the present lines never look at `errno`. With a 64-bit `long` and a default of 24, the answer "99999999999999999999" therefore gives 9223372036854775807, and the operation receives that as if it had been asked for.

The other gap in `askNumber` is quieter. An answer such as "many" leaves `end` at the start, does not begin with "cancel", and so leaves `value` at `defaultValue`. The output is then the prompt followed by "-> 24", exactly what a run without any preset prints. Falling back to the default is reasonable, because the run can continue, but the user should be told that the answer was not used. An empty answer takes the same path, and I want it named too, since it supplies no number.

`mapPoint` relies on `sscanf` with "%d,%d" returning 2. That count says that two integers were converted, not that the text ended there. The comment above it promises that anything other than two integers cancels the pick, yet "12,7,3" gives column 12 and row 7. Also, `%d` has no defined result when the number does not fit an `int`. For "4294967308,7" a common implementation keeps the low 32 bits and yields column 12, which looks like a perfectly valid choice.

I want one small helper for both functions, `takeInteger`, which reads an integer at a pointer, checks it against given limits and moves the pointer past it. It has to set `errno` to 0 before calling `strtol`, because `strtol` never clears it and an earlier failure elsewhere could otherwise make a good number look out of range. `askNumber` passes the limits of `long`, and `mapPoint` needs those of `int`, since `column` and `row` are `int` members. Where `long` is no wider than `int`, the `ERANGE` test still catches the overflow.

For the position, I considered keeping `sscanf` and appending `%n` to find where the match stopped. That would detect trailing text but leave the overflow undefined, so it solves half of the problem. `parseMapPoint` on top of `takeInteger` handles both. It keeps what `sscanf` tolerates in well-formed answers: whitespace before either number, so "12, 7" still works, and whitespace at the end. A blank before the comma is refused today and stays refused. Negative numbers are still accepted, because whether a position lies on the map is probably for the operation that asked to decide.

I do not want the same strictness about trailing text in `askNumber`. Its comment explicitly documents that the leading number counts and that "12 frames" gives 12, so presets may well be written that way. The new lines keep that rule and refuse only a missing or out-of-range number. Testing for "cancel" before reading the number changes no result, because text that starts with "cancel" can never start with a number. It does make the remaining choice simple: either there is a usable number, or there is a notice and the default.

In `mapPoint`, a refused answer still ends in the existing line that says the pick is cancelled and gives the expected form. Ahead of it I add a line with the offending answer and the prompt, because the existing line reads the same whether there was no preset or a mistyped one. An answer starting with "cancel" gets no such notice: the cancellation is what it asks for. The return value stays `std::nullopt` in both cases.

With the new lines, "99999999999999999999" for a number with default 24 prints a notice that names the answer, then echoes 24 and returns 24. "12 frames" returns 12 with no notice. For a position, "12,7,3" and "4294967308,7" both print the notice and return nothing, while "12,7" returns column 12 and row 7 with the same echo as today. The comment at the top of the file should mention the notice, since it describes what is written to `out_`.

Tests should pin down the returned value and the output together. For `askNumber` I would cover a number beyond each end of `long`, text without a number, "12 frames" and "cancel". For `mapPoint` I would cover trailing text, trailing whitespace, a blank after the comma, and each coordinate just beyond `INT_MAX`. A valid number asked right after an overflowing one is also worth a case, because it fails if `errno` is not reset.

@@ -1,7 +1,8 @@
 /*
  * Answers every Frontend question without waiting for anyone. Questions look up the preset answer
  * whose question is the longest case-insensitive prefix of the text asked (presetFor), fall back
- * to a default, and echo "question -> answer" to out_. Before any output that starts a new line,
+ * to a default, and echo "question -> answer" to out_. A preset answer that does not fit its
+ * question is named in a notice before that echo. Before any output that starts a new line,
  * endProgressLine closes a progress line left open on a terminal, where status and progress
  * rewrite one line in place. The Ctrl+C handler only sets a flag; pollAbort takes and clears it,
  * so the running operation sees the abort at its next poll. Verbosity and whether out_ is a
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -56,6 +59,33 @@
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Reads the decimal integer at p, after any blanks, and moves p behind it. Nothing when no integer
+// stands there or it lies outside low..high; p then stays where it was.
+std::optional<long> takeInteger(const char*& p, long low, long high)
+{
+    char* end = nullptr;
+    // strtol reports a value too large for a long through errno, but never clears it.
+    errno = 0;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p || errno == ERANGE || value < low || value > high) return std::nullopt;
+    p = end;
+    return value;
+}
+
+// Reads "COLUMN,ROW", with blanks allowed before each number and at the end; nothing for any
+// other text or a number that does not fit an int.
+std::optional<MapPoint> parseMapPoint(const std::string& text)
+{
+    const char* p = text.c_str();
+    const std::optional<long> column = takeInteger(p, INT_MIN, INT_MAX);
+    if (!column || *p != ',') return std::nullopt;
+    ++p;
+    const std::optional<long> row = takeInteger(p, INT_MIN, INT_MAX);
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (!row || *p != '\0') return std::nullopt;
+    return MapPoint{static_cast<int>(*column), static_cast<int>(*row)};
 }
 
 // The index of the answer whose label (without "&" markers) equals text, or -1.
@@ -180,16 +210,17 @@
     endProgressLine();
     long value = defaultValue;
     if (const PresetAnswer* preset = presetFor(prompt)) {
-        char* end = nullptr;
-        const long parsed = std::strtol(preset->answer.c_str(), &end, 10);
-        // Only the leading number counts: strtol skips leading blanks and stops at the first
-        // non-digit, so "12 frames" gives 12; an answer starting with "cancel" cancels, and any
-        // other unreadable answer keeps the default.
-        if (end != preset->answer.c_str()) value = parsed;
-        else if (startsWithIgnoringCase(preset->answer, "cancel")) {
+        if (startsWithIgnoringCase(preset->answer, "cancel")) {
             std::fprintf(out_, "%s -> Cancel\n", prompt.c_str());
             return std::nullopt;
         }
+        // Only the leading number counts, so "12 frames" gives 12; an answer without one, or with
+        // one too large for a long, keeps the default, and the notice says so.
+        const char* p = preset->answer.c_str();
+        if (const std::optional<long> given = takeInteger(p, LONG_MIN, LONG_MAX)) value = *given;
+        else
+            std::fprintf(out_, "kalvenor: answer \"%s\" is not a usable whole number for \"%s\"; using the default\n",
+                         preset->answer.c_str(), prompt.c_str());
     }
     std::fprintf(out_, "%s -> %ld\n", prompt.c_str(), value);
     return value;
@@ -346,13 +377,16 @@
 {
     endProgressLine();
     if (const PresetAnswer* preset = presetFor(prompt)) {
-        MapPoint point;
         // Only two integers as "COLUMN,ROW" are accepted, as in "12,7"; anything else, or no
         // preset, cancels the pick.
-        if (std::sscanf(preset->answer.c_str(), "%d,%d", &point.column, &point.row) == 2) {
-            std::fprintf(out_, "%s -> %d,%d\n", prompt.c_str(), point.column, point.row);
+        if (const std::optional<MapPoint> point = parseMapPoint(preset->answer)) {
+            std::fprintf(out_, "%s -> %d,%d\n", prompt.c_str(), point->column, point->row);
             return point;
         }
+        // An answer starting with "cancel" gets what it asks for and needs no notice.
+        if (!startsWithIgnoringCase(preset->answer, "cancel"))
+            std::fprintf(out_, "kalvenor: answer \"%s\" is not a usable map position for \"%s\"\n",
+                         preset->answer.c_str(), prompt.c_str());
     }
     std::fprintf(out_, "%s -> cancelled (give 'COLUMN,ROW' with --answer)\n", prompt.c_str());
     return std::nullopt;
